A scene view still lists mesh renderers and particle systems that await destruction, and it can take a light in that state as the frame's light. Replacing a mesh renderer or a light can therefore draw old and new together, or light the scene with the outgoing light. Such components should take no part in the view, as already holds for cameras, texts and sprites.

The component loop in `Walk` computes `live` from `IsDestroyPending()`, but only the branches for `camera`, `text` and `sprite` test it. A mesh renderer, a particle system or a light goes on to the second half of the loop, where the only gate is `c->enabled()`. `Components()` includes components that await destruction, and the enabled flag is separate from the pending one, so an outgoing component normally still passes that gate. It then lands in `out.drawables` or takes `out.light`.

Suppose an object has an enabled `MeshRenderer` A that awaits destruction and a fresh enabled B added behind it. Under the present lines `out.drawables` receives both A and B, so the object is drawn twice. With two lights in the same arrangement, `out.light` is null when the outgoing light is reached, so that light is stored, and the null test then turns its replacement away. With the new lines, A is passed over and B is the one entry, and the replacement light is the one stored. The light case is the worse one, because the view has a single place for a light and the wrong one keeps it. This matters when a view is collected between the destroy request and the moment the component is freed. A frame probably flushes its destroys before it draws, but `Collect` takes any world at any time, so it should not depend on that.

The smallest remedy would be to add `live` to the `enabled()` test. That leaves the same rule spelled out in four conditions, and the next component type could miss it again. I prefer to skip a pending component at the top of the loop, before its type is even read. `live` then has no purpose, and the three conditions that used it become shorter. Making `enabled()` itself report false for a pending component is not an option here, since it would change the meaning of a core accessor for all of its users.

Cameras, texts and sprites keep their results. A pending one fails its branch today and matches neither the drawable nor the light branch, so skipping it earlier amounts to the same thing. The rule for disabled components also has to survive: a disabled first camera must still set `hasCamera`, and a disabled text or sprite must still occupy the marker. For that reason the new skip tests only `IsDestroyPending()`, and the `enabled()` test stays below those branches. The opening comment names inactive subtrees as what the walk skips, so it should mention these components too.

A test should request destruction of an enabled mesh renderer, add another to the same object, and expect one drawable that points to the new component. A particle system deserves the same check. For the light, the test should expect the replacement while the old light is still pending, and null when there is no replacement. A disabled, non-pending first camera followed by an enabled one on the same object should still yield no camera from that object.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a frame draws in one depth-first pass over the scene, then narrows that result per
- * camera. Collect starts a Walk at each root; the walk skips inactive subtrees, appends to the
- * view's lists parent before child, and gathers cameras on the side. The main camera is picked
- * once the roots are done, because the choice needs the full list. SeenBy filters the lists by
- * layer without touching the scene again. The view holds plain pointers to components and
- * transforms, so it is usable only while those objects live.
+ * camera. Collect starts a Walk at each root; the walk skips inactive subtrees and components that
+ * await destruction, appends to the view's lists parent before child, and gathers cameras on the
+ * side. The main camera is picked once the roots are done, because the choice needs the full list.
+ * SeenBy filters the lists by layer without touching the scene again. The view holds plain
+ * pointers to components and transforms, so it is usable only while those objects live.
  */
 #include "engine/render/scene_view.h"
 
@@ -51,9 +51,13 @@
         bool hasCamera = false;
         for (const auto& owned : object->Components()) {
             Component* c = owned.get();
+            // Components() still lists what awaits destruction. Such a component takes no part,
+            // whatever its type, so that a replacement added behind it is found instead.
+            if (c->IsDestroyPending()) {
+                continue;
+            }
             const ComponentType* type = &c->Type();
-            const bool live = !c->IsDestroyPending();
-            if (type == camera && live && !hasCamera) {
+            if (type == camera && !hasCamera) {
                 // Only an object's first camera counts, as GetComponent finds it.
                 hasCamera = true;
                 // A disabled first camera has already set `hasCamera`, so an enabled second one on
@@ -65,9 +69,9 @@
                         out.targetCameras.push_back(found);
                     }
                 }
-            } else if (type == text && live && marker.text == nullptr) {
+            } else if (type == text && marker.text == nullptr) {
                 marker.text = static_cast<WorldText*>(c);
-            } else if (type == sprite && live && marker.sprite == nullptr) {
+            } else if (type == sprite && marker.sprite == nullptr) {
                 marker.sprite = static_cast<const SpriteRenderer*>(c);
             }
             // Cameras, texts and sprites are noted above even when disabled, so that a later one
@@ -75,6 +79,8 @@
             if (!c->enabled()) {
                 continue;
             }
+            // Every drawable that gets here is listed, while the view has a place for one light
+            // only, which the first of the walk takes.
             if (type == mesh || type == particles) {
                 out.drawables.push_back({c, object->layer, fade});
             } else if (type == light && out.light == nullptr) {
